The embedded modem tests are meant to prove that the library's tables and the modem inside the process agree about the profile messages, but no test sends a modify request. The reports of a modified and of a deleted profile are not checked, nor is the profile name that comes back, nor that a deleted profile can no longer be read. A disagreement in any of these would go unnoticed. Cover them: a modify request must change the field it carries and keep the created name and PDP type, and a registered client must be told of modification and deletion.

These tests exist because the message layouts are stated twice, once in the library's tables and once in the modem inside the process. A test here is worth having when a message makes the round trip and something in the answer would be wrong if the two statements differed. So I look for messages and fields that a client uses but that no round trip checks.

The largest hole is the modify request. `OVIX_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01` has its own structure, which opens with the profile identifier, so up to `apn_class` its offsets are 4 above those of the create request. A correct create table therefore says nothing about the modify table. The two could disagree about modify while create, read, list and delete all pass.

The second hole is in the indications. The test that registers for profile changes decodes the first indication and checks that it carries `WDS_PROFILE_EVENT_CREATE_V01` for the created index. It then deletes the profile, checks that the delete call returns 0 and releases the client. If the modem reported that deletion with a wrong event number or a wrong index, or did not report it, the test would still pass.

Two smaller weaknesses sit in the create, read, list and delete test. It sends the profile name "embedded", but the checks on the settings start with the APN name, and the loop over the list compares only `profile_index`. After the delete it accepts result 0 as proof and does not ask the modem for the profile again.

For the modify case I want one profile, one changed field and at least two fields that must survive. The profile is created with the name "modified", the APN name "before" and PDP type `WDS_PDP_TYPE_IPV6_V01`. The modify request carries only the identifier and the APN name "after". The settings must then show "after", "modified" and the IPv6 type.

The PDP type is chosen with care. `WDS_PDP_TYPE_IPV4_V01` is 0, which is also what a cleared or absent field looks like in a zeroed response. If the profile were IPv4, a modem that dropped unsent fields would give 0 and the check would still hold. With IPv6 the expected value is 2, so such a modem gives 0 against 2 for the type and an empty string against "modified" for the name, and both checks fail.

Reading settings is now needed in three situations: after create, after modify and after delete. I move it into a fixture helper, `readSettings`, which returns the response whatever its result is, because the read after the delete is supposed to be refused. The helper checks with `EXPECT_EQ` that the exchange itself returns 0, since a helper that returns a value cannot use the fatal form. That weakens nothing: if the exchange fails, the test is already marked as failed.

After the delete I expect a non-zero `resp.result` from the read, without naming a particular error code. The header says that 0 is success and that `error` tells why not, but it does not promise which error a missing profile gets. The send call should still return 0, because a refusal is a valid response. The tables make some fields mandatory only on success, so a refusal without settings probably decodes cleanly; this is worth confirming when the test first runs.

I also considered asking for the list again after the delete and checking that the index is gone. That check is weaker than it looks, because a refused list request leaves a length of 0 and would pass for the wrong reason. The read gives a direct answer about the one profile in question. The list that is requested while the profile exists gets a sharper check instead: the entry with the matching index must also carry the name "embedded".

For the indications I cannot simply count. The test already waits for two of them after the create and looks only at the first, so the second may be something that is not a create event. If I waited for a third and took it to be the modification, I would rely on an order and a number that nothing here states. It is safer to search everything recorded so far for a profile-changed indication with the wanted event and index.

`waitForChange` does that on top of `waitUntil`, which polls up to the usual test deadline. `Recorder::all` returns a copy under its lock, so the search is safe while callbacks still arrive on a library thread. Indications with another message id are skipped before decoding, because decoding them into the profile-changed structure would be wrong. Both the existing create check and the search need the same decode call, so it moves into `decodeChange`.

Take a profile that gets index 5 as an example. Today the create event with index 5 is checked, and the later deletion is judged only by the 0 that `sendDelete` returns. With the change, the test modifies profile 5 and waits for event 3 with index 5, then deletes it and waits for event 2 with index 5. An indication with event 2 and index 4 would not satisfy the wait, and the test would fail at the deadline.

One assumption remains: the modem reports modifications and deletions to the client that caused them. It already does so for a creation, and the test registers for any profile type and any index, so it is probably the same for the other two events. The requests have to go out before the client is released, because no callback runs after the release. The APN name is modified before the delete, so a single profile serves all three reports.

The indication test no longer concerns creation alone, so its name should speak of changes. The create checks stay exactly as strict: the first indication must still be the create event for the new index with its valid flag set. `decodeChange` starts from a zeroed structure, so a failed decode also fails the check of that flag. Each test deletes the profile it makes, which matters because the tests of one process share the modem.

@@ -6,10 +6,39 @@
 #include "HostTest.h"
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace pavo::test {
 namespace {
+
+// Decodes a profile-changed indication with the library's table for it.
+wds_profile_changed_ind_msg_v01 decodeChange(const Handle& client, const Indication& indication) {
+  wds_profile_changed_ind_msg_v01 changed{};
+  EXPECT_EQ(ovix_client_message_decode(client.get(), OVIX_MESSAGE_INDICATION, indication.messageId,
+                                       indication.payload.data(),
+                                       static_cast<unsigned>(indication.payload.size()), &changed,
+                                       sizeof changed),
+            0);
+  return changed;
+}
+
+// Waits until an indication reports this event for this profile index. Other indications may
+// arrive before it, so it can be any of those recorded.
+bool waitForChange(const Handle& client, Indications& indications, wds_profile_event_enum_v01 event,
+                   uint8_t index) {
+  return waitUntil([&] {
+    const auto recorded = indications.all();
+    return std::any_of(recorded.begin(), recorded.end(), [&](const Indication& indication) {
+      if (indication.messageId != OVIX_WDS_PROFILE_CHANGED_IND_V01) {
+        return false;
+      }
+      const auto change = decodeChange(client, indication).profile_changed_event;
+      return change.event == event && change.profile_index == index;
+    });
+  });
+}
 
 // Every test runs with OVIX_MODEM unset through unnamed, whose service object wdsService()
 // returns.
@@ -21,6 +50,27 @@
   static int send(const Handle& client, unsigned id, Request& request, Response& response) {
     return ovix_client_send_msg_sync(client.get(), id, &request, sizeof request, &response,
                                      sizeof response, longTimeoutMs);
+  }
+
+  // Returns the response whatever its result is, so a test can also ask for a deleted profile.
+  static std::unique_ptr<wds_get_profile_settings_resp_msg_v01> readSettings(
+      const Handle& client, const wds_profile_identifier_type_v01& profile) {
+    wds_get_profile_settings_req_msg_v01 request{profile};
+    auto settings = std::make_unique<wds_get_profile_settings_resp_msg_v01>();
+    EXPECT_EQ(send(client, OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01, request, *settings), 0);
+    return settings;
+  }
+
+  // Gives a profile another APN name. The request carries no other setting.
+  static void modifyApn(const Handle& client, const wds_profile_identifier_type_v01& profile,
+                        const char* apn) {
+    auto request = std::make_unique<wds_modify_profile_settings_req_msg_v01>();
+    request->profile = profile;
+    std::strcpy(request->apn_name, apn);
+    request->apn_name_valid = 1;
+    wds_modify_profile_settings_resp_msg_v01 modified{};
+    EXPECT_EQ(send(client, OVIX_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, *request, modified), 0);
+    EXPECT_EQ(modified.resp.result, 0) << modified.resp.error;
   }
 
   const ScopedModem unnamed{nullptr};
@@ -71,10 +121,9 @@
   ASSERT_EQ(created.resp.result, 0) << created.resp.error;
 
   // The read request takes the profile identifier that the create response returned.
-  wds_get_profile_settings_req_msg_v01 read{created.profile};
-  auto settings = std::make_unique<wds_get_profile_settings_resp_msg_v01>();
-  ASSERT_EQ(send(client, OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01, read, *settings), 0);
+  const auto settings = readSettings(client, created.profile);
   EXPECT_EQ(settings->resp.result, 0);
+  EXPECT_STREQ(settings->profile_name, "embedded");
   EXPECT_STREQ(settings->apn_name, "internet");
   EXPECT_EQ(settings->pdp_type, WDS_PDP_TYPE_IPV4V6_V01);
   EXPECT_EQ(settings->apn_type_mask, create->apn_type_mask);
@@ -87,7 +136,10 @@
   bool found = false;
   // The new profile's index has to appear somewhere among the listed profiles.
   for (uint32_t i = 0; i < listed->profile_list_len; ++i) {
-    found = found || listed->profile_list[i].profile_index == created.profile.profile_index;
+    if (listed->profile_list[i].profile_index == created.profile.profile_index) {
+      found = true;
+      EXPECT_STREQ(listed->profile_list[i].profile_name, "embedded");
+    }
   }
   EXPECT_TRUE(found);
 
@@ -97,9 +149,34 @@
   wds_delete_profile_resp_msg_v01 removed{};
   ASSERT_EQ(send(client, OVIX_WDS_DELETE_PROFILE_REQ_V01, remove, removed), 0);
   EXPECT_EQ(removed.resp.result, 0);
-}
-
-TEST_F(EmbeddedTest, Send_CreateAfterRegistration_IsIndicated) {
+  // The modem still answers a read of the deleted profile, but with a failure.
+  EXPECT_NE(readSettings(client, created.profile)->resp.result, 0);
+}
+
+TEST_F(EmbeddedTest, Send_Modify_ChangesTheFieldSentAndKeepsTheOthers) {
+  const Handle client = openClient();
+  auto create = std::make_unique<wds_create_profile_req_msg_v01>();
+  std::strcpy(create->profile_name, "modified");
+  create->profile_name_valid = 1;
+  std::strcpy(create->apn_name, "before");
+  create->apn_name_valid = 1;
+  // Not IPv4, whose value 0 could not be told from a field that was lost.
+  create->pdp_type = WDS_PDP_TYPE_IPV6_V01;
+  create->pdp_type_valid = 1;
+  wds_create_profile_resp_msg_v01 created{};
+  ASSERT_EQ(send(client, OVIX_WDS_CREATE_PROFILE_REQ_V01, *create, created), 0);
+  ASSERT_EQ(created.resp.result, 0) << created.resp.error;
+  modifyApn(client, created.profile, "after");
+
+  const auto settings = readSettings(client, created.profile);
+  EXPECT_EQ(settings->resp.result, 0);
+  EXPECT_STREQ(settings->apn_name, "after");
+  EXPECT_STREQ(settings->profile_name, "modified");
+  EXPECT_EQ(settings->pdp_type, WDS_PDP_TYPE_IPV6_V01);
+  EXPECT_EQ(sendDelete(client.get(), created.profile.profile_index), 0);
+}
+
+TEST_F(EmbeddedTest, Send_ChangesAfterRegistration_AreIndicated) {
   // An earlier test of this process may have left an absence to be reported. This client reports
   // it, so the client below receives no profile-ready event.
   openClient();
@@ -135,16 +212,17 @@
   ASSERT_TRUE(indications.waitFor(2));
   const Indication first = indications.all()[0];
   EXPECT_EQ(first.messageId, unsigned{OVIX_WDS_PROFILE_CHANGED_IND_V01});
-  wds_profile_changed_ind_msg_v01 changed{};
-  ASSERT_EQ(ovix_client_message_decode(
-                client.get(), OVIX_MESSAGE_INDICATION, first.messageId, first.payload.data(),
-                static_cast<unsigned>(first.payload.size()), &changed, sizeof changed),
-            0);
+  const wds_profile_changed_ind_msg_v01 changed = decodeChange(client, first);
   EXPECT_EQ(changed.profile_changed_event_valid, 1);
   EXPECT_EQ(changed.profile_changed_event.event, WDS_PROFILE_EVENT_CREATE_V01);
   EXPECT_EQ(changed.profile_changed_event.profile_index, created.profile.profile_index);
-  // Deletes the created profile again.
+  // The same client is told when the profile is modified and when it is deleted again.
+  modifyApn(client, created.profile, "changed");
+  EXPECT_TRUE(waitForChange(client, indications, WDS_PROFILE_EVENT_MODIFY_V01,
+                            created.profile.profile_index));
   EXPECT_EQ(sendDelete(client.get(), created.profile.profile_index), 0);
+  EXPECT_TRUE(waitForChange(client, indications, WDS_PROFILE_EVENT_DELETE_V01,
+                            created.profile.profile_index));
   client.release();
 }
 
